FirstFrameClock can be given an object name, and then it should stop only at the first frame in which a widget of that name painted. The tests never use this, so a clock that stopped too early, at a preview's frame, would go unnoticed and give a wrong time. Cover the case of a named page that is shown after a preview.

The comment at the top describes two tests: one with a plain widget and its child, the other with a HostWindow. In both, the clock should stop at the window's first painted frame. FirstFrameClock also takes an optional painted name, and with it the frame that counts is the first one in which a widget of that object name painted. Its own description gives a page shown after a preview as the purpose. Nothing checks that mode, although it depends on a separate way of noticing paints and also has to follow frames that come after the window is already visible.

The failure worth catching is a clock that treats the name as if it were absent. It would still report a plausible time, only too early, and a benchmark reader would hardly notice. So the new test builds the situation the option exists for: a window with a visible preview, and a page at the same place that is explicitly hidden before the window is shown. I use plain widgets instead of a HostWindow because the engine decides when its own content appears, whereas here the test itself has to choose the moment the page becomes visible.

The test has two stages. First it shows the window and waits until the log is no longer empty. Only the preview can have written to it, since the page is hidden and the window itself is not watched. The log is written during the paint, but waitFor looks at its condition again only after event processing returns, so the clock has had its chance to react to that frame by then. At that point stopped must still be false. Then the test hides the preview, shows the page and waits for the clock.

As an example, at the first stage the log typically holds just "preview". A clock that ignored the name would already have set stopped to true, and EXPECT_FALSE would fail. With the name respected, stopped stays false, and the copy taken later is typically "preview" followed by "page". Today the same mistake passes, because neither of the two described tests involves a named page.

I don't compare the whole copied log with a fixed list. The window system may expose the window more than once before the page appears, so the preview may paint more than once, and that would not be a fault of the clock. What matters is that the page has painted exactly once in the copy, which makes it the page's first frame, and that this paint is the last entry. The count is an ASSERT so that back() is never called on an empty vector. The comment at the top also has to describe the third test, since "the other" would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Checks that FirstFrameClock reads a running timer once, after the first frame has been painted.
  * An event filter logs paints in order and the clock's callback copies the log, so the copy shows
- * what had happened by then. One test uses a plain widget with a child; the other uses a
+ * what had happened by then. One test uses a plain widget with a child; another gives the clock
+ * the name of a page, so that the frame of the preview before it does not count; the last uses a
  * HostWindow, whose shown observer writes to the same log.
  */
 #include "host/first_frame_clock.h"
@@ -86,6 +87,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FirstFrameClock, waitsForTheFrameInWhichTheNamedWidgetPaints)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QString> log;
+    FirstFrameClockPaints paints(log);
+    QWidget window;
+    window.resize(320, 200);
+    auto *preview = new QWidget(&window);
+    preview->setObjectName(u"preview"_s);
+    preview->setGeometry(10, 10, 100, 50);
+    preview->installEventFilter(&paints);
+    auto *page = new QWidget(&window);
+    page->setObjectName(u"page"_s);
+    page->setGeometry(preview->geometry());
+    page->installEventFilter(&paints);
+    // Hidden explicitly, so that showing the window does not show it too.
+    page->hide();
+    window.winId();
+
+    bool stopped = false;
+    std::vector<QString> atClock;
+    new FirstFrameClock(&window, window.windowHandle(), clock, [&](qint64) {
+        stopped = true;
+        atClock = log;
+    }, u"page"_s);
+    window.show();
+    ASSERT_TRUE(test::waitFor([&] { return !log.empty(); }, 10'000));
+    // The window has its first frame, but only the preview was in it.
+    EXPECT_FALSE(stopped);
+
+    preview->hide();
+    page->show();
+    ASSERT_TRUE(test::waitFor([&] { return stopped; }, 10'000));
+    // Read at the page's first paint, however often the preview painted before.
+    ASSERT_EQ(std::count(atClock.begin(), atClock.end(), u"page"_s), 1);
+    EXPECT_EQ(atClock.back(), u"page"_s);
+}
+
 TEST(FirstFrameClock, hostWindowStopsAfterItIsShownAndHasPainted)
 {
     // All outlive the window, which owns the watch.
